CSFile::FillAttributeInfo has no test here, although it is the query that hands callers the raw attribute record. Pin down its strict and lenient answers for a missing path, and the size and times it reports for a regular file, so regressions are noticed.

The time checks in TimesOfAFile go through getters such as GetCreationTimeUtc and GetLastAccessTimeUtc, which return a finished CSDateTime. FillAttributeInfo is different: it fills a CSFileAttributeData, returns an error code, and its last argument decides whether a failure is reported or turned into success. Its contract in the header is precise, but these tests do not exercise it, so a mistake in the lenient branch or in the raw times could pass unnoticed.

The return code and the untouched fields deserve a test of their own, placed directly before TimesOfAFile. I start the record with sizeLow set to 7, a value no query would produce here. For "missing", the strict call should return kCSFileNotFound, which is 2, and leave attributes at 0. The lenient call should return kCSFileSuccess and set attributes to 0xFFFFFFFF, while sizeLow is still 7. Without that marker, a version that cleared the whole record would look the same as a correct one. Then the same record is filled from a five-byte file, which should give the normal attribute and a size of 5, and so shows that the missing marker does not linger.

The raw times fit better into TimesOfAFile, because that test already gives f a write time of second 10 and an access time of second 20. The getters count ticks from year 1, so they give 621355968100000000 for the write time. The record counts from 1601, so the same moment is kCSFileTimeOfUnixEpoch plus 100000000, and the access time is that constant plus 200000000. Stating the expectation relative to the constant keeps the two epochs apart and avoids another long literal. The creation time has to equal the write time, as it does for the getters.

I pass 0 for the int argument, since the header says it is not used. I leave out failures other than a missing path, because their codes depend on how errno is translated, and that belongs with the file information code. Nothing outside the tests has to change.

@@ -148,6 +148,22 @@
     }
 }
 
+TEST_F(CSFileTest, FillAttributeInfo)
+{
+    ASSERT_TRUE(dir_.write("f", "12345"));
+    CSFileAttributeData data = {};
+    // No query here reports a size of 7, so it shows whether a failure touches the size.
+    data.sizeLow = 7;
+    EXPECT_EQ(CSFile::FillAttributeInfo(w("missing"), &data, 0, true), kCSFileNotFound);
+    EXPECT_EQ(data.attributes, 0u);
+    EXPECT_EQ(CSFile::FillAttributeInfo(w("missing"), &data, 0, false), kCSFileSuccess);
+    EXPECT_EQ(data.attributes, kCSFileAttributesMissing);
+    EXPECT_EQ(data.sizeLow, 7u);
+    EXPECT_EQ(CSFile::FillAttributeInfo(w("f"), &data, 0, false), kCSFileSuccess);
+    EXPECT_EQ(data.attributes, kCSFileAttributeNormal);
+    EXPECT_EQ(data.sizeLow, 5u);
+}
+
 TEST_F(CSFileTest, TimesOfAFile)
 {
     ASSERT_TRUE(dir_.write("f", "x"));
@@ -162,6 +178,12 @@
     EXPECT_EQ(CSFile::GetCreationTimeUtc(w("f")).Ticks(), 621355968100000000);
     EXPECT_EQ(CSFile::GetLastAccessTimeUtc(w("f")).Ticks(), 621355968200000000);
     EXPECT_EQ(CSFile::GetLastWriteTimeUtc(w("f")).Kind(), CSDateTimeKind::Utc);
+    // The raw record holds the same moments, counted from 1601 instead of year 1.
+    CSFileAttributeData data = {};
+    ASSERT_EQ(CSFile::FillAttributeInfo(w("f"), &data, 0, true), kCSFileSuccess);
+    EXPECT_EQ(data.lastWriteTime.value(), kCSFileTimeOfUnixEpoch + 100000000);
+    EXPECT_EQ(data.creationTime.value(), kCSFileTimeOfUnixEpoch + 100000000);
+    EXPECT_EQ(data.lastAccessTime.value(), kCSFileTimeOfUnixEpoch + 200000000);
     // A missing file gives tick 0, and its kind sets it apart from a real UTC answer.
     CSDateTime missing = CSFile::GetLastWriteTimeUtc(w("missing"));
     EXPECT_EQ(missing.Ticks(), 0);
